The look of a match's arena comes only from the match set-up, so checking one scoreboard, crowd set or board variant means building a set-up that happens to select it. Let a developer choose variants for a run through an environment variable, ARENA_LOOK, written as comma-separated slot=value pairs such as `18=7,19=12`. Values run from 0 to 255, and the existing crowd and scoreboard limits still apply. The rink kind must stay as the match gives it. Unusable pairs should be skipped and named on the graphics print channel. Without the variable, nothing changes.

ArenaInfo::Fill decides which variant of each arena element a match uses. It takes the team id from g_GameSetup.data, the rink kind from its parameter, and the remaining slots from byteOptions. There is no other input, so the only way to see a particular scoreboard or element variant is to have a set-up whose bytes select it. That is slow for somebody who wants to look at one piece of art, or to reproduce how one combination loads.

An override belongs at the end of Fill, when all twenty values exist. Writing into g_GameSetup instead would also work for the look, but that block is saved with matches and highlights, so a debugging choice would leak into stored data. Changing only the values array keeps the choice inside the arena that is being built. A second parameter on Fill would need a changed declaration and a caller that knows what to pass, while an environment variable needs neither. The debug print already uses variables such as PRINT_CHANNEL for the same purpose, so ARENA_LOOK fits the program's habits.

Two slots have rules today. Slot 0 is the team id capped at kCrowdSetCap, which is 99, and slot 19 goes through ScoreboardSet, which sends 31 to 90 and everything from 100 up to 99. An override that bypassed these rules could ask for a set that has no files of its own. I therefore move the cap into a small CrowdSet function that Fill and the override share, and the override passes slot 19 through ScoreboardSet. Fill's own result for slot 0 stays the same, because the expression is the same.

The rink kind is different. It is stored in slots 1 and 11, and it describes the match rather than the decoration. If the override changed it, the drawn rink could probably disagree with the rink the game is played on, and changing one of the two slots would make them disagree with each other. Both slots are therefore refused, and a pair that names either of them is treated like any other unusable pair.

For parsing I use sscanf with field widths, two characters for the slot and three for the value, so neither number can overflow an int. The %n count is compared with the length of the pair up to the next comma, which rejects trailing text and numbers that are too long. After that come the range checks: the slot must be from 0 to 19 and the value from 0 to 255, the range of the byte options that fill most slots. A rejected pair is printed on PRINT_GRAPHICS and the loop continues, so one typing mistake does not discard the rest. If a slot appears twice, the last pair wins.

Take a set-up with byteOptions[21] equal to 4 and byteOptions[19] equal to 12. At present Fill gives 4 in slot 18 and 12 in slot 19, whatever the environment holds. With ARENA_LOOK set to "18=7,19=45", slot 18 becomes 7 and slot 19 becomes 99, because 45 is one of the scoreboard sets without a board of its own. With "18=7x,17=2", the first pair is five characters long but only four are consumed, so it is reported and slot 18 stays 4, while slot 17 becomes 2.

When the variable is unset or empty, the loop body does not run and Fill's results are what they are now. The existing loader test that calls Fill(0) should therefore be unaffected, provided its environment does not set ARENA_LOOK. Fill reads the variable on each call, so a change made inside the process takes effect the next time an arena is described.

A test should set the variable, call Fill and compare the slots. It should cover a plain slot, slot 0 with 150 giving 99, slot 19 with 45 giving 99, and slots 1 and 11 keeping the rink kind that was passed in. It should also check that a malformed pair, a value of 256 and a slot of 20 leave the values alone while a valid pair after them still applies. Finally it should unset the variable and confirm that the set-up's values return.

@@ -1,6 +1,8 @@
 #include "cmn/render_qxgl/arena_component.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cmn/ai/game_setup.h"
 #include "cmn/render_qxgl/render_allocator.h"
@@ -15,10 +17,47 @@
 constexpr int kCrowdSetCap = 99;
 constexpr int kScoreboardFallback = 99;
 constexpr int kNameLimit = 256;
+// Fill stores the rink kind here as well as in ArenaInfo::kRinkKind.
+constexpr int kRinkKindCopy = 11;
+constexpr int kLookValueMax = 255;
+constexpr char kLookVariable[] = "ARENA_LOOK";
 
 // Scoreboard sets 31-90 and 100 on have no board of their own.
 int16_t ScoreboardSet(int element) {
   return static_cast<int16_t>((element >= 31 && element <= 90) || element >= 100 ? kScoreboardFallback : element);
+}
+
+int16_t CrowdSet(int team) { return static_cast<int16_t>(team > kCrowdSetCap ? kCrowdSetCap : team); }
+
+// A chosen value under the same limits as the set-up's own.
+int16_t LookValue(int slot, int value) {
+  if (slot == ArenaInfo::kTeamSlot0) return CrowdSet(value);
+  if (slot == ArenaInfo::kScoreboard) return ScoreboardSet(value);
+  return static_cast<int16_t>(value);
+}
+
+// The rink kind belongs to the match, not to its look.
+bool IsLookSlot(int slot) {
+  return slot >= 0 && slot < ArenaInfo::kValues && slot != ArenaInfo::kRinkKind && slot != kRinkKindCopy;
+}
+
+// Debug option: the environment variable ARENA_LOOK ("slot=value,slot=value")
+// replaces values of the arena's look; unusable pairs are reported and skipped.
+void ApplyLookOptions(ArenaInfo& info) {
+  const char* text = std::getenv(kLookVariable);
+  while (text && *text) {
+    const int length = static_cast<int>(std::strcspn(text, ","));
+    int slot = 0;
+    int value = 0;
+    int used = 0;
+    const bool parsed = std::sscanf(text, "%2d=%3d%n", &slot, &value, &used) == 2 && used == length;
+    if (parsed && IsLookSlot(slot) && value >= 0 && value <= kLookValueMax)
+      info.values[slot] = LookValue(slot, value);
+    else
+      PRINT_print(PRINT_GRAPHICS, "%s - ignored '%.*s'\n", kLookVariable, length, text);
+    text += length;
+    if (*text == ',') ++text;
+  }
 }
 
 template <typename Array>
@@ -88,7 +127,7 @@
   const GameData& setup = g_GameSetup.data;
   const uint8_t* element = setup.byteOptions;
   const int team = setup.teams[0].teamId;
-  values[0] = static_cast<int16_t>(team > kCrowdSetCap ? kCrowdSetCap : team);
+  values[0] = CrowdSet(team);
   values[1] = static_cast<int16_t>(rinkKind);
   for (int i = 2; i <= 10; ++i) values[i] = element[i + 3];
   values[11] = static_cast<int16_t>(rinkKind);
@@ -96,6 +135,7 @@
   values[17] = element[22];
   values[18] = element[21];
   values[19] = ScoreboardSet(element[19]);
+  ApplyLookOptions(*this);
 }
 
 ArenaComponent::ArenaComponent(int modelCount, int instanceCount, int textureCount, int fileCount)
